The relaunch tests in the boot scene suite look at the privacy panel after a restart, but never at where the restarted game leads. A saved consent or a finished tutorial could be lost between launches without a failure. Please cover a player who answers, restarts into the tutorial, finishes it and then restarts into the menu. Also cover a player who leaves without answering, and one who declines first and accepts on the next launch. The route taken after the consent questions should be checked for the same tutorial flag values as the splash bar's route.

The relaunch tests exist because an answer has to survive on disk from one engine to the next. The declining test stops at the second launch: it starts a fresh engine on the same store file and expects Canvas/PrivacyPolicy to show. That proves that a refusal is not mistaken for an acceptance, but it says nothing about the scene a restarted game ends in, which is what the player notices.

The scene checks sit in LaterLaunch instead. That test sets concent, PrivacyPolicyAccepted and MainMenuTot in a World, runs one frame and follows the splash bar to the expected scene. World uses an in-memory store, so those flags never pass through a file. The persistence side and the routing side are each tested, but no test joins them, and a key that failed to come back from disk would only be noticed if it were the privacy one.

The most useful new case is therefore a chain of three launches on one file. The first presses Accept and stores 1 under concent. The second must show neither the panel nor the consent screens, fill the bar and end in Gameplay, because MainMenuTot is absent and an absent int reads 0. That launch then stores 1 under MainMenuTot, and the third must end in Menu.

The second and third launches need the same checks that LaterLaunch already makes: nothing asked again, Canvas/SplashScreen/ProgressBar showing, the boot scene still active after 2.9 seconds, the route taken after another 0.2 seconds, and AdManager still alive. Writing those out again for each launch would leave three copies of the timing to keep in step. I move them into expect_splash_routes_to, which takes an Engine and a scene name, and let LaterLaunch call it as well. Every expectation in the LaterLaunch body goes along, so no check gets weaker.

The helper takes an Engine and not a World because the relaunch fixture builds bare engines around a file store. Engine::run_for needs the frame length as an argument, while World keeps its own, which defaults to 1/60 of a second. I name that value frame_seconds and use it in the fixture's start() too, so the first frame and the ones after it have the same length. World::run_for probably just forwards to the engine with its own step, so the LaterLaunch timing should be unchanged.

The two waits deserve care, since they are what makes the helper strict. With frames of 1/60 of a second, 2.9 seconds is about 174 frames and 0.2 seconds is about 12 more. Both sides of the three-second mark keep roughly 0.1 seconds of room, or about six frames, so one frame of rounding in either wait does not matter. A single long wait would be simpler, but it would accept a bar that routes at once.

The chain writes concent and MainMenuTot directly to the store instead of playing the consent form and the tutorial. Driving the real screens would tie a boot test to the consent flow and to the whole gameplay tutorial, and a failure there would say little about booting. What the chain has to establish is that the values are read back from the file and decide the route. Comments at both writes say what they stand in for, so nobody takes them for coverage of those screens.

I considered adding a file-store variant to the LaterLaunch parameters instead. That would write all the flags once and read them once, which is mostly a test of the store. The chain is closer to real use: the second launch reads what the first one left, reaches gameplay, and then leaves a further value for the third. It also shows that the consent stored in the first launch still holds two launches later.

The route after the consent form is a separate matter. The comment on PostBootRoute says that the splash bar and the consent flow's paths all leave by this one rule, and that only a MainMenuTot of exactly 1 leads to the menu. LaterLaunch takes its values only through the splash bar. A second parameterised test on the same fixture can press Accept, store the parameter, call PostBootRoute and compare the scene, so both ways out of the boot scene are held to one table of cases.

In that test I store the flag after Accept and just before the route. PostBootRoute takes nothing but the engine, so it has to look the flag up when it is called, and setting it late keeps the earlier frames identical for every parameter. With the value 1 the scene must be Menu. With 0 it must be Gameplay. The value 2 must also give Gameplay, because it is not exactly 1. The comment on LaunchCase currently says that the flag is stored before the launch, which would no longer hold for both tests, so it has to speak of the route instead. Two frames after the call are enough, since a requested scene load happens at the end of a frame.

For the declining player, the natural continuation is to change their mind. Today the test ends once the panel is back. I let that second launch press Accept, check that PrivacyPolicyAccepted reads 1, and start a third engine that must not show the panel. With the present lines, a bug that made a refusal permanent after the panel returned would pass. With the new lines it fails either at the stored value or at the third launch.

Leaving without pressing either button is a different path from Decline, because no handler runs at all. The first engine is destroyed while the panel shows and the stored flag still reads 0. The next one must show the panel again and keep Canvas/SplashScreen hidden. This catches a boot scene that records the panel as answered merely because it was displayed.

Each engine must be gone before the next one opens the same file, otherwise the second store could find it open beside another copy. I keep every earlier launch in its own block, as the declining test already does, and only the last engine lives until the end of the test body. In the chain I also add a SCOPED_TRACE to each launch, because the shared helper reports its own line and a failure would not otherwise say which launch it belongs to.

A reader should still be able to tell from the opening comment what the relaunch group is for. It speaks of an answer given in one launch being read by the next, which is narrower than what the group now covers, so I widen it to include a finished tutorial and where the next launch leads. No game code has to change: the new expectations follow from the documented route rule, from the store committing each set before it returns, and from the checks that the splash launch already makes.

@@ -2,8 +2,8 @@
  * Checks where a launch leads for different flags in the store: to the privacy panel, the consent
  * questions, or the splash bar followed by the menu or the gameplay scene. The first two groups of
  * tests preset flags in a World and step it through the boot scene. The Relaunch tests instead
- * build engines on a store file, one after the other, so that an answer given in one launch is
- * read by the next.
+ * build engines on a store file, one after the other, so that what one launch leaves in the
+ * store, an answer or a finished tutorial, decides where the next one leads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
 
 // The launch: the first scene of the build table, as the game starts.
 void launch(engine::Engine& e) { e.load_scene_now(e.scene_table().front().index); }
+
+// The length of one frame, the same as World's default.
+constexpr float frame_seconds = 1.0f / 60.0f;
+
+// For a launch with every question answered, one frame in: nothing is asked again, the splash bar
+// shows, and at its end the boot scene gives way to the scene of that name.
+void expect_splash_routes_to(engine::Engine& e, const char* scene) {
+    EXPECT_FALSE(shows(e, "Canvas/PrivacyPolicy"));
+    EXPECT_FALSE(shows(e, "Canvas/ConsentScreens"));
+    EXPECT_TRUE(shows(e, "Canvas/SplashScreen/ProgressBar"));
+    // The two waits close in on the length of the bar: at 2.9 s the boot scene is still active,
+    // and at 3.1 s the route must have been taken.
+    e.run_for(2.9, frame_seconds);
+    EXPECT_EQ(e.active_scene_index(), 0);
+    e.run_for(0.2, frame_seconds);
+    EXPECT_EQ(e.active_scene_name(), scene);
+    EXPECT_NE(e.find("AdManager"), nullptr) << "the ad objects live on";
+}
 
 TEST(BootScene, FirstLaunchHoldsEverythingBehindThePrivacyPanelUntilAcceptThenTheTutorial) {
     World w;
@@ -69,8 +87,8 @@
     EXPECT_TRUE(game::GameManager::Instance->isTot) << "the tutorial runs";
 }
 
-// main_menu_tot is stored under MainMenuTot before the launch, and scene is the name of the scene
-// the launch must end in.
+// main_menu_tot is stored under MainMenuTot before the route out of the boot scene is taken, and
+// scene is the name of the scene that route must lead to.
 struct LaunchCase {
     const char* name;
     int main_menu_tot;
@@ -89,16 +107,22 @@
     w.store().set_int(Keys::MainMenuTot, GetParam().main_menu_tot);
     launch(w.engine());
     w.step();
-    EXPECT_FALSE(shows(w.engine(), "Canvas/PrivacyPolicy"));
-    EXPECT_FALSE(shows(w.engine(), "Canvas/ConsentScreens"));
-    EXPECT_TRUE(shows(w.engine(), "Canvas/SplashScreen/ProgressBar"));
-    // The two waits close in on the length of the bar: at 2.9 s the boot scene is still active,
-    // and at 3.1 s the route must have been taken.
-    w.run_for(2.9);
-    EXPECT_EQ(w->active_scene_index(), 0);
-    w.run_for(0.2);
+    expect_splash_routes_to(w.engine(), GetParam().scene);
+}
+
+// The consent form leaves the boot scene by the same rule as the splash bar, so the same flag
+// values must lead to the same scenes.
+TEST_P(LaterLaunch, TheRouteAfterTheConsentFormReadsTheSameFlag) {
+    World w;
+    launch(w.engine());
+    w.step();
+    ASSERT_TRUE(press_button(w.engine(), "Canvas/PrivacyPolicy/Accept"));
+    w.step();
+    // Stored only now, since the route reads the flag when it is taken.
+    w.store().set_int(Keys::MainMenuTot, GetParam().main_menu_tot);
+    game::PostBootRoute(w.engine());
+    w.step(2);
     EXPECT_EQ(w->active_scene_name(), GetParam().scene);
-    EXPECT_NE(w->find("AdManager"), nullptr) << "the ad objects live on";
 }
 
 // Only the value 1 counts as a finished tutorial. The case with 2 goes to Gameplay just as 0 does,
@@ -129,7 +153,7 @@
         e->set_store(std::make_unique<engine::Store>(e->log(), dir / engine::Store::file_name));
         scenes::configure(*e);
         launch(*e);
-        e->frame(1.0f / 60.0f);
+        e->frame(frame_seconds);
         return e;
     }
 };
@@ -154,8 +178,47 @@
         EXPECT_TRUE(e->device().quit_requested);
         EXPECT_EQ(e->store().get_int(Keys::PrivacyPolicyAccepted), 0);
     }
+    {
+        auto e = start();
+        EXPECT_TRUE(shows(*e, "Canvas/PrivacyPolicy"));
+        // An earlier Decline does not stand in the way of a later Accept.
+        ASSERT_TRUE(press_button(*e, "Canvas/PrivacyPolicy/Accept"));
+        EXPECT_EQ(e->store().get_int(Keys::PrivacyPolicyAccepted), 1);
+    }
+    auto e = start();
+    EXPECT_FALSE(shows(*e, "Canvas/PrivacyPolicy"));
+}
+
+TEST_F(Relaunch, LeavingWithoutAnAnswerAsksAgain) {
+    {
+        // Neither button is pressed: the launch ends while the panel still shows.
+        auto e = start();
+        ASSERT_TRUE(shows(*e, "Canvas/PrivacyPolicy"));
+        EXPECT_EQ(e->store().get_int(Keys::PrivacyPolicyAccepted), 0);
+    }
     auto e = start();
     EXPECT_TRUE(shows(*e, "Canvas/PrivacyPolicy"));
+    EXPECT_FALSE(shows(*e, "Canvas/SplashScreen"));
+}
+
+TEST_F(Relaunch, SavedAnswersLeadToTheTutorialAndOnceItIsDoneToTheMenu) {
+    {
+        SCOPED_TRACE("first launch");
+        auto e = start();
+        ASSERT_TRUE(press_button(*e, "Canvas/PrivacyPolicy/Accept"));
+        // Stands in for the player giving consent.
+        e->store().set_int(Keys::concent, 1);
+    }
+    {
+        SCOPED_TRACE("second launch, tutorial not done");
+        auto e = start();
+        expect_splash_routes_to(*e, "Gameplay");
+        // Stands in for the player finishing the tutorial.
+        e->store().set_int(Keys::MainMenuTot, 1);
+    }
+    SCOPED_TRACE("third launch, tutorial done");
+    auto e = start();
+    expect_splash_routes_to(*e, "Menu");
 }
 
 }  // namespace
